The particle tests check how many particles are alive and that a burst leaves inside its cone, but the cone case turns gravity off, and no case turns it on to see where particles go. A wrong sign or strength of gravity would pass unnoticed, as would a replayed effect that bursts at its old place. Please cover both: particles born without speed should sink, stay or rise by the distance their gravity gives, and Play() should burst where the object now stands. It should also be possible to choose an effect's position when a test creates it.

The Effect() helper sets burst, rate, loop, duration and particle life, and leaves everything else at the component's defaults. That suits tests that count particles, since a count does not depend on where a particle is. The one case that looks at positions is the cone test, and it sets gravity to 0 so that the paths stay straight. The sign and size of gravity are therefore never compared with anything.

The component documents gravity as a downward acceleration in world units per second squared, where a negative value floats upward. That is precise enough to test as a distance. The difficulty is separating it from the emission velocity, because a burst with the default spread flies every way at a default speed of 5. In a quarter of a second that speed covers far more ground than gravity does, and I don't want to rely on the exact emission directions.

The simplest way to isolate gravity is to set startSpeed to 0. A small helper, Still(), builds on Effect() and returns an effect whose particles start at rest, with the gravity the test asks for. The alternative is to keep the speed and average the heights of many particles, but that depends on the random directions and needs a loose tolerance. With particles at rest, each one can be checked on its own, and a sideways drift becomes an error as well.

Effect() also gets an optional position that defaults to the origin. Calls that pass three arguments still get an emitter at the origin, which is where a freshly created root object stands anyway. The cone test currently writes {1, 2, 3} twice, once in SetPosition and once when it subtracts the origin from each particle. Both places now use kEmitter, so the emitter and the reference point cannot drift apart. I keep the position away from the origin on purpose: particles that appeared at the world origin instead of at the object would then fail the position checks.

For gravity 4 over a quarter of a second, the exact fall is half of 4 times 0.0625, which is 0.125 units. The test runs 15 frames of 1/60 second after a first frame of zero length, so the burst exists before any time passes. A frame-by-frame integration does not land exactly on 0.125. If the position moves with the old velocity the fall is about 0.117, and if the velocity is updated first it is about 0.133. I can't tell from the test which order the component uses, and it should not matter here, so a slack of 0.025 accepts both.

That slack is still narrow enough to catch real mistakes. An effect with gravity 4 that starts at height 2 should end near 1.875, and one with gravity -4 near 2.125. With the sign reversed, each would miss its expected height by about 0.25, ten times the slack. Doubling the acceleration would miss by about 0.125. Today neither mistake meets a check, because the cone test only ever uses gravity 0. The effect with gravity 0 serves as a control: its particles should stay at height 2.

A quarter of a second is half of the 0.5 second life that Effect() sets, so all 20 particles of each burst should still be alive. I assert that count before looping over the positions, because a loop over an empty list would pass without checking anything. The message on that assertion prints the gravity, so a failure shows which of the three effects lost its particles. The horizontal slack is only 0.001, because nothing should push these particles sideways.

The second new case covers Play() after the object has moved. It uses a single effect with neither speed nor gravity, places it first at kEmitter and then at {-4, 0, 6}, and calls Play() and runs one frame each time. Five particles must be present within 0.001 units of the current place. On the second round, a count of exactly five also shows that the first burst is gone, since its particles are only one frame old and would otherwise still be alive. If the component remembered the place of its first burst, the distance check would fail there.

The comment at the top of the file explains the numbers the tests rest on, so it should also say where an effect stands by default and what Still() is for. The component needs no change, because startSpeed, gravity and Play() are already public and the particle positions are already read through engine::PlatformAccess. These expectations rest on the component's documented behaviour; I have yet to run them. The assumption I would look at first if one failed is that particles are born exactly at the object's position, which the narrow cone check already makes probable.

@@ -3,7 +3,8 @@
  * live particles through engine::PlatformAccess. Effect() gives its emitters a one second duration
  * and a half second particle life, and the frame counts in the tests are picked against those two
  * numbers. The engine is booted before an effect is created, and what an effect emits is read
- * after a frame has run.
+ * after a frame has run. An effect stands at the origin unless its test gives it a place; Still()
+ * makes one whose particles start at rest, for the tests of where gravity takes them.
  */
 #include "engine/core/PlatformAccess.h"
 #include "engine/render/EngineFixture.h"
@@ -13,13 +14,25 @@
 
 using ParticleTest = ScratchEngine;
 
-platform::ParticleEffect* Effect(int burst, float rate, bool loop) {
+// Away from the origin, so that particles born at the world's origin would be noticed.
+constexpr platform::Vec3 kEmitter{1, 2, 3};
+
+platform::ParticleEffect* Effect(int burst, float rate, bool loop, const platform::Vec3& at = {}) {
     auto* e = platform::CreateObject("fx")->AddComponent<platform::ParticleEffect>();
+    e->Object().SetPosition(at);
     e->burst = burst;
     e->rate = rate;
     e->loop = loop;
     e->duration = 1.0f;
     e->startLifetime = 0.5f;
+    return e;
+}
+
+// A single burst at kEmitter whose particles are born without speed: gravity alone moves them.
+platform::ParticleEffect* Still(int burst, float gravity) {
+    auto* e = Effect(burst, 0, false, kEmitter);
+    e->startSpeed = 0;
+    e->gravity = gravity;
     return e;
 }
 
@@ -57,10 +70,9 @@
 
 TEST_F(ParticleTest, ParticlesLeaveAlongTheEffectsForwardWithinTheSpread) {
     auto& e = Boot();
-    auto* fx = Effect(200, 0, false);
+    auto* fx = Effect(200, 0, false, kEmitter);
     fx->spread = 10;
     fx->gravity = 0;
-    fx->Object().SetPosition({1, 2, 3});
     fx->Object().SetEulerAngles({0, 90, 0});  // +z turned to +x
     e.RunFrame(0.0f);
     // The burst needs time to travel before its offset has a direction; 0.1 s is well within its
@@ -68,10 +80,42 @@
     e.RunFrame(0.1f);
     ASSERT_EQ(engine::PlatformAccess::Particles(*fx).size(), 200u);
     for (auto& p : engine::PlatformAccess::Particles(*fx)) {
-        platform::Vec3 d = (p.position - platform::Vec3{1, 2, 3}).Normalized();
+        platform::Vec3 d = (p.position - kEmitter).Normalized();
         // Half a degree of slack over the spread of 10; without gravity the paths stay straight.
         EXPECT_GT(d.x, std::cos(10.5f * 3.14159265f / 180)) << d.x << " " << d.y << " " << d.z;
     }
 }
 
+TEST_F(ParticleTest, GravityMovesParticlesStraightDownAndANegativeOneStraightUp) {
+    auto& e = Boot();
+    struct {
+        platform::ParticleEffect* fx;
+        float rise;  // g * t * t / 2 after a quarter second
+    } cases[] = {{Still(20, 4), -0.125f}, {Still(20, 0), 0.0f}, {Still(20, -4), 0.125f}};
+    e.RunFrame(0.0f);
+    for (int i = 0; i < 15; ++i) e.RunFrame(1.0f / 60);  // a quarter second: half the particles' life
+    for (auto& c : cases) {
+        ASSERT_EQ(engine::PlatformAccess::Particles(*c.fx).size(), 20u) << "gravity " << c.fx->gravity;
+        for (auto& p : engine::PlatformAccess::Particles(*c.fx)) {
+            platform::Vec3 moved = p.position - kEmitter;
+            EXPECT_NEAR(moved.x, 0, 1e-3);
+            EXPECT_NEAR(moved.y, c.rise, 0.025);  // the slack is for moving in whole frames
+            EXPECT_NEAR(moved.z, 0, 1e-3);
+        }
+    }
+}
+
+TEST_F(ParticleTest, PlayBurstsWhereTheObjectNowStands) {
+    auto& e = Boot();
+    auto* fx = Still(5, 0);
+    for (auto& place : {kEmitter, platform::Vec3{-4, 0, 6}}) {
+        fx->Object().SetPosition(place);
+        fx->Play();
+        e.RunFrame(1.0f / 60);
+        ASSERT_EQ(engine::PlatformAccess::Particles(*fx).size(), 5u);
+        for (auto& p : engine::PlatformAccess::Particles(*fx))
+            EXPECT_LT(platform::Distance(p.position, place), 1e-3f);
+    }
+}
+
 }  // namespace
